schemaObjects only understands schema scripts written as one unbroken run of capitals separated by spaces. If a CREATE statement follows a line break, a space or a -- comment, or its keywords are in lower case, it is silently left out of the result, so a check would not know the object should exist. IF NOT EXISTS is taken for the object's name, and a semicolon inside a quoted text cuts the statement short. Scripts should be readable in these ordinary SQL layouts, with correct names, tables and schema prefixes. Scripts in today's style must give the same objects as before.

schemaObjects turns a schema script into a list of CREATE statements, and its header says the list exists so that a check can make a missing object again. That makes an omission the worst kind of mistake here. If a statement is not recognised, the function reports nothing; it just returns a shorter list. A check built on that list would then accept a file in which the table or index is missing.

The reading today depends on a very narrow layout. The loop cuts the text at each semicolon, and the next piece starts at the very next character. The first word of that piece must equal "CREATE" exactly. wordAt ends a word only at a space or an opening parenthesis, and it skips only spaces after the word. Any other separator therefore becomes part of a word, and a piece that starts with a space yields an empty first word.

Take the script "CREATE TABLE a (x INTEGER);", a line break, and "CREATE TABLE b (y INTEGER);". Under the present lines the second piece begins with the line break, so its first word is the line break followed by CREATE. The comparison fails and the loop continues, which leaves only a in the result. With the new lines, skipBlanks moves start past the line break before the piece is cut, and both a and b come back. A -- comment line between the two statements is passed over by the same call.

The second case is IF NOT EXISTS. For "CREATE TABLE IF NOT EXISTS vd_id (vd_id INTEGER);" with schema aux, the present code takes IF as the name and as the table. It also puts the prefix before that word, giving "CREATE TABLE aux.IF NOT EXISTS vd_id (vd_id INTEGER);", which is not valid SQL. The new code steps over the three words, records the position after them, and reads vd_id as the name. The sql becomes "CREATE TABLE IF NOT EXISTS aux.vd_id (vd_id INTEGER);", which is where SQLite expects the schema name.

An index suffers more from the same clause. After taking IF as the name, the code skips the next word on the assumption that it is ON, but that word is NOT. The table then comes out as EXISTS. Once the name is read from the right position, the existing ON and table handling is correct again, so that branch needs no change of its own.

The third case is the cut itself. A plain search for a semicolon does not know about quoting, so a column with DEFAULT ';' ends the statement in the middle of the literal. I want a small statementEnd function that walks forward and jumps over single-quoted texts, double-quoted names and -- comments. A doubled quote inside a literal needs no special treatment: the walk sees one quoted text close and another open immediately, and it ends up in the right place. Comments need the same care, because an apostrophe or a semicolon in a remark must not affect where the statement ends.

I considered normalising the script first, by replacing line breaks with spaces and stripping comments, and then leaving the loop as it is. That looks shorter, but the normaliser would still have to recognise quoted texts so as not to alter them, and the returned sql would no longer be the text that was written. Working on positions in the original text keeps each statement as it stands, apart from the schema prefix. A full SQL tokenizer would be the other extreme, and it is far more than a function needs when it reads only a few leading words.

Keywords are compared without regard to case through isKeyword, since SQL treats create and CREATE alike. This applies to CREATE, UNIQUE, INDEX and IF. Names are deliberately not folded: they are returned exactly as written, because whoever compares them with the database probably relies on the spelling. For the same reason a quoted name keeps its quotes, as it does now, and I do not try to interpret quoted names that contain spaces.

There are a few boundary cases to get right. A script may end in a line break or a comment after its last semicolon. In that case skipBlanks returns the length of the text, the piece is empty, its first word is empty, and the loop ends without adding anything. A last statement with no semicolon still runs to the end of the text. A quote that is never closed now makes the rest of the script one statement, which seems acceptable for text that SQLite would reject anyway. Block comments are not recognised, so scripts should use the -- form.

Comments and blanks in front of a statement do not become part of its sql, because start moves before the statement is taken. Comments inside a statement do stay in its sql, which is harmless because the line break that ends each of them stays too. In wordAt, a word also ends where a comment begins, so a remark written directly against a name is not swallowed into it.

Scripts in the present style must give identical results. In such a script the next statement follows its semicolon directly, words are separated by spaces, and keywords are in capitals. skipBlanks then has nothing to skip at the start of a piece, statementEnd finds the same semicolon as the plain search, and wordAt stops at the same characters. The signature is unchanged, so existing calls compile as they are. I leave the scripts themselves alone, since SQLite keeps the text of CREATE statements in the file and reformatting them is a separate decision.

A test should pin both sides. It should check that the objects from kMainSchemaScript and kBlobSchemaScript keep their names, tables, order and sql, with an empty schema and with aux. It should then feed a small multi-line script that has a comment containing an apostrophe and a semicolon, a lower-case create unique index if not exists, and a DEFAULT ';' column. For that script it should check the number of objects, the index's own name and table, and that the prefix lands directly before the name.

@@ -1,6 +1,7 @@
 // The two schema scripts and the version comparison.
 #include "node/Schema.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,42 +48,91 @@
 
 namespace {
 
-// The word at `at` (up to a blank or "("), and the position after it and its blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that is neither a blank nor in a -- comment, or the text's end.
+size_t skipBlanks(const std::string& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    // A comment runs to its line break, which is then passed over as a blank.
+    if (text.compare(at, 2, "--") == 0) at = text.find('\n', at);
+    if (at == std::string::npos) return text.size();
+    if (!isBlank(text[at])) break;
+  }
+  return at;
+}
+
+// The position of the ; that ends the statement at `at`, or the text's end. A ; in a quoted text
+// or in a -- comment does not count. A doubled quote reads as two quoted texts side by side.
+size_t statementEnd(const std::string& text, size_t at) {
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] == '\'' || text[at] == '"') {
+      at = text.find(text[at], at + 1);
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    }
+    if (at == std::string::npos) return text.size();
+  }
+  return at;
+}
+
+// Whether `word` is `keyword` (given in capitals), in whatever case it is written.
+bool isKeyword(const std::string& word, const char* keyword) {
+  if (word.size() != std::strlen(keyword)) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The word at `at` (up to a blank, "(" or a comment), and the position after it and the blanks
+// and comments that follow it.
 std::string wordAt(const std::string& text, size_t* at) {
-  // A word ends at a blank, at ( or at the end of the text. With "CREATE TABLE vd_id (" and *at at
-  // 0, it returns CREATE and leaves *at at 7. Starting on a blank gives an empty word.
+  // With "CREATE TABLE vd_id (" and *at at 0, it returns CREATE and leaves *at at 7. Starting on
+  // a blank gives an empty word.
   size_t end = *at;
-  while (end < text.size() && text[end] != ' ' && text[end] != '(') ++end;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != '(' &&
+         text.compare(end, 2, "--") != 0) {
+    ++end;
+  }
   std::string word = text.substr(*at, end - *at);
-  while (end < text.size() && text[end] == ' ') ++end;
-  *at = end;
+  *at = skipBlanks(text, end);
   return word;
 }
 
 }  // namespace
 
+// A script may be laid out over several lines, with -- comments, keywords in either case and
+// IF NOT EXISTS. Names are returned as they are written.
 std::vector<SchemaObject> schemaObjects(const char* script, const char* schema) {
   std::vector<SchemaObject> objects;
   const std::string all(script);
   // Each piece runs up to and including its ;, so every sql keeps its terminator. The BEGIN,
   // INSERT and COMMIT pieces fail the CREATE test and are skipped.
   for (size_t start = 0; start < all.size();) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
+    // Blanks and comments in front of a statement are not part of its sql.
+    start = skipBlanks(all, start);
+    const size_t end = statementEnd(all, start);
     const std::string statement = all.substr(start, end - start + 1);
     start = end + 1;
     size_t at = 0;
-    if (wordAt(statement, &at) != "CREATE") continue;
+    if (!isKeyword(wordAt(statement, &at), "CREATE")) continue;
     std::string word = wordAt(statement, &at);
     // UNIQUE is passed over so that CREATE UNIQUE INDEX is read the same way as CREATE INDEX.
-    if (word == "UNIQUE") word = wordAt(statement, &at);
+    if (isKeyword(word, "UNIQUE")) word = wordAt(statement, &at);
     SchemaObject object;
-    object.index = word == "INDEX";
+    object.index = isKeyword(word, "INDEX");
     // The name's position is kept so the schema prefix lands just before it: with schema aux,
     // CREATE TABLE vd_id (...) becomes CREATE TABLE aux.vd_id (...). For an index, only its own
     // name is prefixed, not the table after ON.
-    const size_t nameAt = at;
+    size_t nameAt = at;
     object.name = wordAt(statement, &at);
+    if (isKeyword(object.name, "IF")) {
+      // IF NOT EXISTS stays in the sql; the name, and so the prefix, comes after it.
+      wordAt(statement, &at);  // NOT
+      wordAt(statement, &at);  // EXISTS
+      nameAt = at;
+      object.name = wordAt(statement, &at);
+    }
     if (object.index) {
       wordAt(statement, &at);  // ON
       // The word after ON stops at (, so ON vd_blobs (vd_aid,vd_tag) gives vd_blobs.
